The key help window tells the user which file the catalogue lives in, but offers no way to get to it. Whoever wants to back the file up has to select the path, copy it, open a file manager and cut off the file name. Let the user open the folder that holds the catalogue straight from this window, with the mouse or with Ctrl+Enter. If the folder is gone or the system refuses to open it, the user should see a warning naming the folder instead of nothing happening. The help text itself, the window's size and the way it closes should stay as they are.

The constructor passes services.catalogue->path() to helpText and puts the result into a read-only QPlainTextEdit. The path is therefore only text: it can be selected and copied, and nothing more. The only command in the window is closeButton, which is wired to reject. A user who opens this window to find the catalogue, usually because they want to copy or back up the file, has to carry the path to a file manager by hand. They also have to strip the file name from it.

The window already holds what is needed to do better. It receives Services, and Services carries a Shell whose open method accepts a folder, as well as a Prompter for messages. Going through these interfaces matters, because the program sends its contact with the operating system and the user through them so that tests can record it. Calling a Qt desktop function directly from this file would bypass that arrangement, so I use services.shell and services.prompter.

There is a ready-made helper, shellOpen, declared in the included WindowHelpers.h, but it does not report failures. For this button that would be the wrong behaviour: the user presses it, nothing happens, and they cannot tell whether the folder is missing or the system has refused. I call Shell::open directly and look at its bool result. When it is false, the prompter shows a warning with the folder in it, titled with the window's own title, so the message clearly belongs to this dialog.

The return value alone is probably not enough. On some platforms, a shell may count starting the file manager as success, even when the folder it was given does not exist. A catalogue on a removable or network drive can lose its folder while the program runs. I therefore check QFileInfo(folder).isDir() first and treat a missing folder exactly like a refusal, with the same message. The check runs at the click and not in the constructor, because the folder can disappear, or come back, while the window is open.

The folder is derived with QFileInfo(cataloguePath).absolutePath(). If the path is "/srv/records/titles.dat", the present window only displays it; the new button hands "/srv/records" to the shell. If the path is the relative "titles.dat", the button resolves it against the current directory and opens that directory. Simply cutting the string at the last slash would give an empty folder in that second case. On Windows, "D:/records/titles.dat" becomes "D:\records" through QDir::toNativeSeparators, both for the shell and for the warning, so the user sees the folder in the form their system uses.

Keyboard access needs its own decision. An AnimatedButton takes no focus, so a button without a key would be out of reach for anyone who works without a mouse, which would be a poor result in a window about keys. The program reserves Ctrl+Enter for a dialog's main button, and this window has no command other than closing, so the folder button is the natural owner of that key. bindWindowKeys attaches the key, and the button's tooltip and its screen-reader entry then name it. Escape stays with the dialog, and closeButton keeps its hint and its connection to reject.

I leave the output of helpText alone. It is a static function that depends only on its two arguments, and other code or tests may compare its result. The shared key list probably describes Ctrl+Enter in general terms as the key of a window's main button, which would still be true here, but that wording has to be checked. The path now goes into a local variable, which both helpText and the button use, so the text and the command always refer to the same file.

The layout has room for the button. The text box ends at 6540 twips and the row below it starts at 6660, where closeButton occupies 6000 to 7320 horizontally. The new button starts at 120, level with the left edge of the text box, and is 1920 wide, so it ends at 2040, far from the close button. The window does not have to grow. Because two buttons now share the row, its top and height become named constants, and closeButton keeps the same rectangle as before.

Lifetimes are simple. The click handler captures the shell and prompter pointers and a copy of the path, so it does not hold on to the Services reference that the constructor receives. The connection uses the dialog as its context object, so it ends with the dialog. The button is a child of the dialog with an object name, so it can be found without a new member in the class.

A test should build the window with a recording shell and a catalogue in a temporary directory, click the button, and expect exactly one open call with that directory in native form and no message. A second case should make the shell return false and expect one warning that contains the folder. A third should remove the directory before the click and expect the warning without any call to the shell. It is also worth checking that the dialog stays open after each of these clicks, and that textBox still holds exactly what helpText returns.

@@ -1,7 +1,9 @@
 /*
- * Builds a fixed-size tool dialog with a read-only text box, which shows helpText(), and one close
- * button wired to reject. helpText is static and uses only its two arguments, so the text can be
- * built without a window. The catalogue path comes from the services when the dialog is built.
+ * Builds a fixed-size tool dialog with a read-only text box, which shows helpText(), a button that
+ * opens the folder of the catalogue file, and a close button wired to reject. helpText is static
+ * and uses only its two arguments, so the text can be built without a window. The catalogue path
+ * comes from the services when the dialog is built; whether its folder is there is looked up at
+ * each click.
  */
 #include "ui/main/KeyHelpWindow.h"
 
@@ -12,6 +14,7 @@
 #include "ui/controls/WindowKeys.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QPlainTextEdit>
 
 namespace qv {
@@ -19,6 +22,27 @@
 namespace {
 // Joins each key name to its description throughout the text.
 const QString Dash = QStringLiteral(" — ");
+
+// The row of buttons under the text box, in twips.
+constexpr int ButtonRowTop = 6660;
+constexpr int ButtonHeight = 375;
+
+// The show command of an ordinary window, for the shell to pass on.
+constexpr int ShowNormal = 1;
+
+// Opens the folder that holds the catalogue file; when that fails, a warning names the folder.
+void openCatalogueFolder(Shell &shell, Prompter &prompter, const QString &cataloguePath,
+                         QWidget *owner)
+{
+    // A relative path is made whole, so the shell never gets an empty folder.
+    const QString folder = QFileInfo(cataloguePath).absolutePath();
+    const QString shown = QDir::toNativeSeparators(folder);
+    // A missing folder is caught here: a shell may count starting the file manager as success.
+    if (QFileInfo(folder).isDir() && shell.open(shown, ShowNormal, owner))
+        return;
+    prompter.message(owner, QStringLiteral("Не удалось открыть папку каталога:\n%1").arg(shown),
+                     owner->windowTitle(), MsgIcon::Warning);
+}
 }  // namespace
 
 KeyHelpWindow::KeyHelpWindow(Services &services, const QList<MainWindow::KeyHelpLine> &mainKeys,
@@ -45,15 +69,28 @@
     // Tab leaves the box instead of typing a tab, so the focus can reach the close button.
     textBox->setTabChangesFocus(true);
     textBox->setGeometry(twipsRect(120, 120, 7200, 6420));
-    textBox->setPlainText(helpText(mainKeys, services.catalogue->path()));
+    // The text and the folder button speak of the same file.
+    const QString cataloguePath = services.catalogue->path();
+    textBox->setPlainText(helpText(mainKeys, cataloguePath));
 
     closeButton = new AnimatedButton(QStringLiteral("Закрыть"), this);
     closeButton->setObjectName(QStringLiteral("cmdClose"));
     closeButton->setButtonFont(classicFont());
-    closeButton->setGeometry(twipsRect(6000, 6660, 1320, 375));
+    closeButton->setGeometry(twipsRect(6000, ButtonRowTop, 1320, ButtonHeight));
     closeButton->setKeyHint({QKeySequence(Qt::Key_Escape)});  // the dialog's own Escape
     // The button ends the dialog through reject, giving the same result as Escape.
     connect(closeButton, &AnimatedButton::clicked, this, &QDialog::reject);
+
+    auto *folderButton = new AnimatedButton(QStringLiteral("Открыть папку"), this);
+    folderButton->setObjectName(QStringLiteral("cmdOpenFolder"));
+    folderButton->setButtonFont(classicFont());
+    folderButton->setGeometry(twipsRect(120, ButtonRowTop, 1920, ButtonHeight));
+    // The button takes no focus, so it gets the key of a dialog's main button.
+    bindWindowKeys(folderButton, ctrlEnter());
+    connect(folderButton, &AnimatedButton::clicked, this,
+            [this, shell = services.shell, prompter = services.prompter, cataloguePath] {
+                openCatalogueFolder(*shell, *prompter, cataloguePath, this);
+            });
 
     setProgramIcon(this);
     applyLook(this, services.prompter);
